On a screen scaled above 100 %, a colour-keyed form is cut to the wrong shape. The shape is measured in the screen's device pixels but applied in the form's own pixels, so at 200 % it comes out twice as large and shifted away from the content: parts of controls vanish and areas in the key colour stay visible. The shape should match the content at whole and fractional scales, and should be taken again when a visible form moves to another screen. At 100 %, forms must keep exactly the shape they have today.

Update takes the shape in one pass. It clears the mask, grabs the window, converts the picture to Format_RGB32, builds a mask from the key colour, turns that into a QBitmap and then into a QRegion, and hands the region to setMask. Every step after the grab counts in the pixels of the grabbed picture. Nothing converts back to the window's own coordinates before setMask.

That is harmless while one window pixel is one picture pixel. But QWidget::grab returns a pixmap at the window's device pixel ratio, so at 200 % the picture has twice the width and height of the window. A QRegion made from a bitmap ignores that ratio, whereas setMask expects the widget's logical coordinates and Qt scales the mask for the screen itself. The scale is therefore applied twice.

Take a form of 200 by 100 with a black key and a panel at (50, 20), 100 wide and 60 high, on a screen at 200 %. The picture is 400 by 200, and the panel covers columns 100 to 299 and rows 40 to 159 in it. Today those numbers go straight into the mask. The point (50, 20), the panel's own corner, is cut away, while (180, 70), which is plain key colour, stays visible. ColorKeyShows reads the same mask, so it gives the same wrong answers.

The region has to be built in form pixels from a picture in device pixels. For each form pixel I work out which picture pixels it covers along each axis, and the form pixel shows when at least one of them is not the key. In the example, column 50 covers picture columns 100 and 101, which are panel, so it shows. Column 49 covers 98 and 99, which are key, so it does not. Column 149 covers 298 and 299 and shows, column 150 does not, and (180, 70) is left out as it should be.

One alternative is to render the window into an image with a ratio of 1 and keep the bitmap route. That picture is not what the screen shows, though: at a higher scale text and thin lines are rasterised differently, so the shape could trim edges that are really there. Mapping the finished region through a scaling transform is the other short route, but it rounds rectangle edges, and a one-device-pixel line could round to nothing. Deciding each form pixel from the real picture avoids both problems.

Fractional scales need a rule for picture pixels that straddle two form pixels. At 125 %, form column 0 spans 0 to 1.25 and column 1 spans 1.25 to 2.5. Rounding the start down and the end up gives picture columns 0 and 1 for the first and 1 and 2 for the second, so picture column 1 counts for both. This errs towards keeping a pixel, which at worst leaves a thin rim of key colour; the opposite choice would cut into the content. The end is limited to the picture's size, because the size of the grabbed picture is itself rounded to whole pixels.

At a ratio of 1 the span of pixel i is exactly i to i + 1. Each form pixel then depends on one picture pixel, compared with the same key value as today, and the shape stays the same as now. Deciding directly on pixels that differ from the key also removes the question of which way round the bitmap conversion comes out, which the present comment has to explain and leave to a test. The fallback of one pixel for a window entirely in the key colour still applies, since an empty result is still an empty region.

I do not want to unite one rectangle per pixel into a QRegion, because that gets slow for a large window. QRegion::setRects accepts a ready list, provided the rectangles are sorted by row and then by column, do not touch sideways, and share one height within a band. Collecting maximal runs per row satisfies the sideways rule. Extending the current band while the next row has the same left and right edges keeps the list short and in the form QRegion uses itself. An empty row simply ends the band, so a gap between two controls is never bridged.

The filter reacts only to Resize and Show at present. A visible form dragged to a screen with another scale is drawn afresh there, with different text edges, while its size in form pixels may not change at all, so no Resize is guaranteed. I therefore also schedule on QEvent::ScreenChangeInternal, which Qt should deliver to the widget when its window changes screens. I limit that to visible windows, because a hidden one gets its shape from the Show event anyway. Schedule already merges several requests into one.

No signature changes. The application switches the key on with SetColorKey and calls UpdateColorKey itself, and both calls keep their meaning. The QBitmap include goes, and the new code needs QVector, QtMath and the algorithm header.

The existing tests check that (49, 20) is hidden and (50, 20) shows, which is the right kind of boundary and should hold unchanged at a ratio of 1. A further run of the same checks with Qt's scale factor set to 2 would pin down the actual fault, and one at 1.25 should confirm that no part of a control is lost at its edges. The move between screens needs two screens, so it probably has to be tried by hand on a desktop with mixed scales.

@@ -1,19 +1,82 @@
 #include "platform/gui/color_key.h"
 
-#include <QBitmap>
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "platform/graphics/qt_graphics.h"
 
 namespace {
 
-// Lives as a child of the form's window; finds its form's shape again after shows and resizes.
+// The picture pixels First..Last-1 that one form pixel covers along one axis.
+struct PixelSpan {
+  int First;
+  int Last;
+};
+
+// The spans of Count form pixels in a picture of PictureCount pixels at the scale Ratio. At a
+// fractional scale a picture pixel on the border of two form pixels belongs to both.
+QVector<PixelSpan> SpansOf(int Count, qreal Ratio, int PictureCount) {
+  QVector<PixelSpan> spans;
+  spans.reserve(Count);
+  for (int i = 0; i < Count; ++i)
+    spans.push_back(PixelSpan{qFloor(i * Ratio), std::min(qCeil((i + 1) * Ratio), PictureCount)});
+  return spans;
+}
+
+// Whether any picture pixel in the columns and rows is not the key.
+bool PixelShows(const QImage& Picture, QRgb Key, const PixelSpan& Columns, const PixelSpan& Rows) {
+  for (int y = Rows.First; y < Rows.Last; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+    if (std::any_of(line + Columns.First, line + Columns.Last, [Key](QRgb Pixel) { return Pixel != Key; }))
+      return true;
+  }
+  return false;
+}
+
+// The part of a form of the given size that shows, in form pixels. The picture (Format_RGB32) is
+// the form at the scale of its screen.
+QRegion ShownRegion(const QImage& Picture, QRgb Key, const QSize& Size) {
+  const QVector<PixelSpan> columns = SpansOf(Size.width(), Picture.devicePixelRatio(), Picture.width());
+  const QVector<PixelSpan> rows = SpansOf(Size.height(), Picture.devicePixelRatio(), Picture.height());
+  const auto sameEdges = [](const QRect& A, const QRect& B) {
+    return A.left() == B.left() && A.right() == B.right();
+  };
+  // Rows with the same runs share one band of rectangles, as setRects wants them.
+  QVector<QRect> rects;
+  QVector<QRect> band;
+  for (int y = 0; y < Size.height(); ++y) {
+    QVector<QRect> row;
+    for (int x = 0; x < Size.width(); ++x) {
+      if (!PixelShows(Picture, Key, columns[x], rows[y])) continue;
+      if (!row.isEmpty() && row.last().right() == x - 1)
+        row.last().setRight(x);
+      else
+        row.push_back(QRect(x, y, 1, 1));
+    }
+    if (std::equal(band.cbegin(), band.cend(), row.cbegin(), row.cend(), sameEdges)) {
+      for (QRect& rect : band) rect.setBottom(y);
+    } else {
+      rects += band;
+      band = row;
+    }
+  }
+  rects += band;
+  QRegion region;
+  region.setRects(rects.constData(), static_cast<int>(rects.size()));
+  return region;
+}
+
+// Lives as a child of the form's window; finds its form's shape again after shows, resizes and
+// moves to another screen.
 class ColorKeyFilter : public QObject {
 public:
   ColorKeyFilter(QWidget* Window, TColor Key) : QObject(Window), window_(Window), key_(Key) {
@@ -36,10 +99,8 @@
     window_->clearMask();
     const QImage image = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb key = ToQColor(key_).rgb() | 0xFF000000u;
-    // (Through the bitmap, the region comes out as the pixels that are not the key; the test of
-    // the colour key checks which way round.)
-    const QImage mask = image.createMaskFromColor(key, Qt::MaskInColor);
-    QRegion region(QBitmap::fromImage(mask));
+    // (The picture has the pixels of the screen, the mask those of the form.)
+    QRegion region = ShownRegion(image, key, window_->size());
     // An all-key window keeps one pixel: an empty shape would mean no shape at all.
     if (region.isEmpty()) region = QRegion(0, 0, 1, 1);
     window_->setMask(region);
@@ -56,7 +117,12 @@
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == window_ && (Event->type() == QEvent::Resize || Event->type() == QEvent::Show)) Schedule();
+    if (Watched == window_) {
+      const QEvent::Type type = Event->type();
+      // Another screen may have another scale, at which the content is drawn differently.
+      const bool screenChanged = type == QEvent::ScreenChangeInternal && window_->isVisible();
+      if (screenChanged || type == QEvent::Resize || type == QEvent::Show) Schedule();
+    }
     return false;
   }
 
